The document pane's pop-up menu always offers save, recompute and the error report, even while their buttons in the row are greyed out. A saved document with nothing to recompute and no problems therefore shows three dead buttons and three live menu items for the same commands.

The menu should grey a command whenever its button is greyed at the moment the menu is made. The row and the menu should also come from one description of the pane's commands, so that they cannot drift apart. Buttons, gaps, texts, item order and separators stay as they are.

The pane presents most of its commands twice, once in the button row and once in the pop-up menu. The diagram tells the pane about its state through on_modified, on_needs_recompute and on_problems, and each of these finds one button by id and enables or disables it. make_menu knows nothing of that state. It appends nine items with kel_wx_catalogue_text and returns them, and a fresh wxMenu item is enabled, so every item is live every time.

Take a document that has just been saved, whose results are current and whose modules report nothing. The last calls were on_modified(false), on_needs_recompute(false) and on_problems(false), so the buttons tq_doc_save, tq_doc_recalc and tq_doc_error are disabled. Under the present code the menu still shows nine live items, among them those same three. The comment in on_modified says that a saved document offers nothing to save, and the menu contradicts it.

The direct cause is that the state goes to the buttons and the menu never asks for it. Behind it lies a second cause: the pane's commands are described in several places. button_specs holds sizes and tooltips, the loops in build_controls hold the order and the gaps of the row, and make_menu holds the order, the separators and the texts of the menu. Nothing ties a menu item to its button except a repeated id.

The smallest remedy is three Enable calls at the end of make_menu, one for each of the commands that have a state today. That cures the symptom, but it adds one more list of ids to keep in step. If another button gains a state later, someone has to remember the menu again. I prefer that the menu asks about each item it appends, whichever command it is.

The next question is where the state should live. I could add three flags to the pane, but the class declaration is in the header and other files include it, so I want to leave it alone. The buttons already record the state, because wx keeps the enabled flag of each window. I therefore let the button be the only record and have the menu copy it. Two small file-local functions do this: offer_command sets the state and command_offered reads it.

command_offered uses IsThisEnabled rather than IsEnabled. IsEnabled also answers false when a parent window is disabled, for instance while a modal dialog is open over the frame. That says nothing about the command itself, and a menu made at such a moment would come out entirely grey. IsThisEnabled gives the button's own flag, which is exactly what the three listener methods set. If no button has the id, the command counts as offered, which is what the menu does today.

For the single description I turn button_specs into command_specs. Each entry keeps its id, size and tooltip, and gains the gap to the left of its button, the menu section it belongs to and its menu text. The menu text needs a field of its own because of tq_doc_open: its tooltip is "tqdoc_openordrag", while its menu item uses "tqdoc_open". For the other eight commands in the menu the two keys are equal, and I still write both so that the table reads without a special rule.

The row and the menu do not have the same order, and that is the point to check before merging them. In the row, print stands with recompute and errors, after copy and paste. In the menu, print stands with open and save. The table is in row order, and the menu goes through its sections one by one, picking each section's entries in table order. The document section then gives open, save, print; the modules section copy, paste; the run section recompute, errors; and the exports section multimap, webmap. This is the present menu order, so no separate position number is needed.

Separators follow from the sections. Before each section the code asks whether the menu already holds an item and, if so, appends a separator. The first section finds an empty menu and gets none, and the other three get one each. The result is nine commands and three separators, twelve entries in all, as today. Help and the menu button itself have the section none, which the loop never visits, so they stay out of the menu.

In the row, the loops over short id lists and the search through the table give way to one pass over it. The fixed gaps stand before copy, print and multimap, and the stretching one before help, with the same arguments to Add as now. The buttons are still created in the order open, save, copy, paste, print, recompute, errors, multimap, webmap, help, menu. This matters because the order of creation is also the order in which the Tab key visits them. menu_button is set when the loop reaches tq_doc_menu. The search that dereferenced its result unchecked disappears as well.

With the example from before, the new make_menu appends save and asks command_offered, which finds the disabled button and answers false, so the item is grey. The same happens for recompute and errors, and the other six items stay live. If the user then moves an icon, on_modified(true) enables the save button, and the next menu shows save live. For a pane on which no run has reported a problem, the constructor has already disabled the errors button, so the errors item is grey in the first menu too.

The menu takes a snapshot when it is made. The pane builds a new one for every press of the menu button and frees it once it has closed, so the snapshot is as fresh as the press. I do not try to update a menu that is already open, since the state changes through the user's own actions and through commands the user waits for. The ids of the items are unchanged, so the pane's dispatch by id needs no change.

One consequence deserves to be said plainly: a user can no longer choose save from the menu while the document is unmodified. That is intended, since the button already refuses it, and the pane's description says that the menu offers the same commands as the buttons. Code that calls save() directly is not affected, because only the menu item is greyed. make_menu keeps its signature, and its caller still owns the result.

A test can pin this down without opening the menu. It calls on_modified(false), makes the menu and expects the tq_doc_save item to be disabled, then calls on_modified(true), makes another and expects it enabled. The same pair fits on_needs_recompute with tq_doc_recalc and on_problems with tq_doc_error. A further check should walk the items of one menu and compare their ids and separators with the order given above, because the merged table could disturb that order unnoticed. Copy, paste, print and the two exports should be live in all of these menus.

@@ -40,24 +40,37 @@
 constexpr std::uint16_t error_report_height = 300;
 // A hue preference of this value means no tint.
 
-struct button_spec {
+// What stands to the left of a button in the row.
+enum class row_gap { none, fixed, stretch };
+
+// The parts of the pop-up menu, from top to bottom, with a line between them; a command of the
+// section none has no menu item.
+enum class menu_section { none, document, modules, run, exports };
+
+// One command of the pane, with its button and its item in the pop-up menu.
+struct command_spec {
     int id;
     wxSize size;
     const char* tooltip;  // null: none
+    row_gap before;
+    menu_section section;
+    const char* menu_text;  // null: not in the menu
 };
 
-const button_spec button_specs[] = {
-    {tq_doc_open, {24, 24}, "tqdoc_openordrag"},
-    {tq_doc_save, {24, 24}, "tqdoc_save"},
-    {tq_doc_copy, {24, 24}, "tqdoc_copymodules"},
-    {tq_doc_paste, {24, 24}, "tqdoc_pastemodules"},
-    {tq_doc_print, {24, 24}, "tqdoc_print"},
-    {tq_doc_recalc, {40, 24}, "tqdoc_recalc"},
-    {tq_doc_error, {24, 24}, "tqdoc_error"},
-    {tq_doc_multimap, {24, 24}, "tqdoc_multimap"},
-    {tq_doc_webmap, {24, 24}, "tqdoc_yourmapexport"},
-    {tq_doc_help, {24, 24}, "tqdoc_help"},
-    {tq_doc_menu, wxDefaultSize, nullptr},
+// In the order of the button row. The menu takes its sections one by one and keeps this order
+// within each, so print comes after open and save there.
+const command_spec command_specs[] = {
+    {tq_doc_open, {24, 24}, "tqdoc_openordrag", row_gap::none, menu_section::document, "tqdoc_open"},
+    {tq_doc_save, {24, 24}, "tqdoc_save", row_gap::none, menu_section::document, "tqdoc_save"},
+    {tq_doc_copy, {24, 24}, "tqdoc_copymodules", row_gap::fixed, menu_section::modules, "tqdoc_copymodules"},
+    {tq_doc_paste, {24, 24}, "tqdoc_pastemodules", row_gap::none, menu_section::modules, "tqdoc_pastemodules"},
+    {tq_doc_print, {24, 24}, "tqdoc_print", row_gap::fixed, menu_section::document, "tqdoc_print"},
+    {tq_doc_recalc, {40, 24}, "tqdoc_recalc", row_gap::none, menu_section::run, "tqdoc_recalc"},
+    {tq_doc_error, {24, 24}, "tqdoc_error", row_gap::none, menu_section::run, "tqdoc_error"},
+    {tq_doc_multimap, {24, 24}, "tqdoc_multimap", row_gap::fixed, menu_section::exports, "tqdoc_multimap"},
+    {tq_doc_webmap, {24, 24}, "tqdoc_yourmapexport", row_gap::none, menu_section::exports, "tqdoc_yourmapexport"},
+    {tq_doc_help, {24, 24}, "tqdoc_help", row_gap::stretch, menu_section::none, nullptr},
+    {tq_doc_menu, wxDefaultSize, nullptr, row_gap::none, menu_section::none, nullptr},
 };
 
 // A private folder for printed pictures, made once per run.
@@ -71,6 +84,19 @@
         return wxString::FromUTF8(::mkdtemp(name) ? name : "/tmp");
     }();
     return folder;
+}
+
+// Whether a command can be given now is recorded in one place, the enabled state of its button;
+// the pop-up menu copies it. FindWindow gives null for an id it does not find.
+void offer_command(wxWindow* pane, int id, bool on) {
+    if (wxWindow* b = pane->FindWindow(id)) b->Enable(on);
+}
+
+// The button's own state, whatever its parents' is: a frame disabled by a dialog says nothing
+// about the command. A command without a button is always offered.
+bool command_offered(const wxWindow* pane, int id) {
+    const wxWindow* b = pane->FindWindow(id);
+    return !b || b->IsThisEnabled();
 }
 
 // The text as HTML: markup characters, quotes and non-ASCII as references.
@@ -97,7 +123,7 @@
     Bind(wxEVT_MENU, &tq_doc::on_button, this);
     (void)kel_wxwin_translate_labels(this);
     // No run has reported a problem yet; from now on on_problems switches the button.
-    if (wxWindow* b = FindWindow(tq_doc_error)) b->Disable();
+    offer_command(this, tq_doc_error, false);
 }
 
 tq_doc::~tq_doc() {
@@ -119,7 +145,13 @@
 void tq_doc::build_controls() {
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto add_button = [&](const button_spec& spec) {
+    // The table is in row order, so the buttons are also created, and visited by the Tab key, from
+    // left to right.
+    for (const command_spec& spec : command_specs) {
+        if (spec.before == row_gap::fixed) buttons->Add(spacer, spacer);
+        // Proportion 1 lets this spacer take the free width, which pushes the buttons after it to
+        // the right edge.
+        if (spec.before == row_gap::stretch) buttons->Add(spacer, spacer, 1, wxALL, spacer);
         auto* b = new wxBitmapButton(this, spec.id, tq_doc_button_picture(spec.id), wxDefaultPosition, spec.size,
                                      wxBU_EXACTFIT | wxBORDER_NONE, wxDefaultValidator, "button");
         if (spec.tooltip) b->SetToolTip(kel_wx_catalogue_text(spec.tooltip));
@@ -127,26 +159,9 @@
         // items.
         b->Bind(wxEVT_BUTTON, &tq_doc::on_button, this);
         buttons->Add(b, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
-        return b;
-    };
-    auto spec_of = [](int id) {
-        // The result of the search is dereferenced directly, so an id asked for below must have
-        // its entry in button_specs.
-        return *std::find_if(std::begin(button_specs), std::end(button_specs),
-                             [id](const button_spec& s) { return s.id == id; });
-    };
-    for (int id : {tq_doc_open, tq_doc_save}) add_button(spec_of(id));
-    buttons->Add(spacer, spacer);
-    for (int id : {tq_doc_copy, tq_doc_paste}) add_button(spec_of(id));
-    buttons->Add(spacer, spacer);
-    for (int id : {tq_doc_print, tq_doc_recalc, tq_doc_error}) add_button(spec_of(id));
-    buttons->Add(spacer, spacer);
-    for (int id : {tq_doc_multimap, tq_doc_webmap}) add_button(spec_of(id));
-    // Proportion 1 lets this spacer take the free width, which pushes the help and menu buttons to
-    // the right edge.
-    buttons->Add(spacer, spacer, 1, wxALL, spacer);
-    add_button(spec_of(tq_doc_help));
-    menu_button = add_button(spec_of(tq_doc_menu));
+        // on_menu_button opens the menu at this button.
+        if (spec.id == tq_doc_menu) menu_button = b;
+    }
     column->Add(buttons, 0, wxEXPAND, 0);
 
     auto* second = new wxBoxSizer(wxHORIZONTAL);
@@ -203,17 +218,17 @@
 // ==================================================================== delegate
 
 void tq_doc::on_modified(bool on) {
-    // The button follows the modified mark, so a saved document offers nothing to save. FindWindow
-    // gives null for an id it does not find.
-    if (wxWindow* b = FindWindow(tq_doc_save)) b->Enable(on);
+    // The command follows the modified mark, so a saved document offers nothing to save, neither in
+    // the row nor in the next menu.
+    offer_command(this, tq_doc_save, on);
 }
 
 void tq_doc::on_needs_recompute(bool on) {
-    if (wxWindow* b = FindWindow(tq_doc_recalc)) b->Enable(on);
+    offer_command(this, tq_doc_recalc, on);
 }
 
 void tq_doc::on_problems(bool any) {
-    if (wxWindow* b = FindWindow(tq_doc_error)) b->Enable(any);
+    offer_command(this, tq_doc_error, any);
 }
 
 void tq_doc::show_status(const kel_string* text) {
@@ -293,22 +308,20 @@
 }
 
 // The menu belongs to the caller. Its items reuse the button ids, which is how on_button
-// understands them.
+// understands them, and each is grey when its button is at this moment. A menu already made does
+// not follow later changes; on_menu_button makes a new one each time.
 wxMenu* tq_doc::make_menu() const {
     auto* menu = new wxMenu;
-    auto item = [menu](int id, const char* key) { menu->Append(id, kel_wx_catalogue_text(key)); };
-    item(tq_doc_open, "tqdoc_open");
-    item(tq_doc_save, "tqdoc_save");
-    item(tq_doc_print, "tqdoc_print");
-    menu->AppendSeparator();
-    item(tq_doc_copy, "tqdoc_copymodules");
-    item(tq_doc_paste, "tqdoc_pastemodules");
-    menu->AppendSeparator();
-    item(tq_doc_recalc, "tqdoc_recalc");
-    item(tq_doc_error, "tqdoc_error");
-    menu->AppendSeparator();
-    item(tq_doc_multimap, "tqdoc_multimap");
-    item(tq_doc_webmap, "tqdoc_yourmapexport");
+    for (menu_section section :
+         {menu_section::document, menu_section::modules, menu_section::run, menu_section::exports}) {
+        // The first section finds the menu empty and gets no line above it.
+        if (menu->GetMenuItemCount() != 0) menu->AppendSeparator();
+        for (const command_spec& spec : command_specs) {
+            if (spec.section != section) continue;
+            wxMenuItem* item = menu->Append(spec.id, kel_wx_catalogue_text(spec.menu_text));
+            item->Enable(command_offered(this, spec.id));
+        }
+    }
     return menu;
 }
 
